DDFixTextureSize fits a requested size to the device's power-of-two and square rules, but ignores the largest width-to-height ratio that the device reports. A long, thin surface can therefore be given a texture size outside the device's limits. Such sizes should be enlarged just enough to respect that ratio. Sizes already within it, and devices that report no ratio, should get the same result as today.

DDFixTextureSize passes the two sides to FixTextureSize together with Pow2Only and SquareOnly, and that is all it does. The Direct3D capabilities contain a third rule about shape, MaxTextureAspectRatio, which limits how many times longer one side may be than the other. The present code never considers it, so the function can return a size that obeys both flags and still lies outside what the device accepts. Whether creation then fails or is silently adjusted depends on the code that makes the texture, and I would rather not rely on that.

The numbers show the gap. Take a device with Pow2Only set, SquareOnly clear and a ratio of 8, and a request of 1000x20. Today the result is 1024x32, which is a ratio of 32 to 1. With the new step the shorter side must be at least 1024 / 8 = 128, so 32 doubles to 64 and then to 128, and the result is 1024x128. Without Pow2Only the same request stays at 1000x20 today and becomes 1000x125 afterwards.

I raise the shorter side instead of refusing the size. The existing rules already work by enlargement, and shrinking the longer side would leave no room for the picture. The step belongs in DDFixTextureSize because DeviceState is at hand there. FixTextureSize is declared in another header as a pure function of two flags, so its signature should stay as it is. The new step runs after FixTextureSize because it has to judge the sides that will really be used. When only powers of two are allowed, I double the shorter side instead of assigning the quotient, so the first rule still holds. Otherwise the quotient, rounded up, is the smallest side that satisfies the limit.

A ratio of 0 has to mean that no limit is known, since Caps is zero-initialised in DEVICESTATE and dividing by 0 must not happen. A side of 0 or less is left alone, because doubling 0 would never end. A square size always passes, so SquareOnly needs no special case. The raised side never becomes longer than the other one, so the step cannot overflow or reverse the proportions. Callers will notice one thing: a very thin surface gets a larger texture and so uses more memory. The code that creates textures probably takes its final dimensions from the texture description, but that is worth checking for any other caller of DDFixTextureSize.

A test can put a ratio of 8 into DeviceState->Caps and check 1000x20 with and without Pow2Only, and also 20x1000 so that both orientations are covered. It should also check that 640x480 gives the same result with a ratio of 8 as with a ratio of 0, and that a request with a side of 0 returns with that side still 0.

@@ -83,6 +83,24 @@
     // 32-bit one; the key's bytes are passed to OpaqueARGB from index 2 down to 0.
     const uint8_t* key = ColorDepth == 16 ? DeviceState->ColorKey16 : DeviceState->ColorKey32;
     return OpaqueARGB(key[2], key[1], key[0]);
+}
+
+// Raises the shorter side until the longer one is at most nRatio times its length (the
+// device's MaxTextureAspectRatio). A ratio of 0 sets no limit, and a size with a side of 0 or
+// less is left alone. With bPow2Only both sides must already be powers of two and stay so.
+void FitAspectRatio(int32_t& nWidth, int32_t& nHeight, uint32_t nRatio, bool bPow2Only)
+{
+    if (nRatio == 0 || nWidth <= 0 || nHeight <= 0) return;
+    const uint32_t nLong = static_cast<uint32_t>(nWidth < nHeight ? nHeight : nWidth);
+    int32_t& nShort = nWidth < nHeight ? nWidth : nHeight;
+    // The least length the shorter side may have, rounded up; never more than nLong.
+    const uint32_t nLeast = nLong / nRatio + (nLong % nRatio ? 1 : 0);
+    if (static_cast<uint32_t>(nShort) >= nLeast) return;
+    if (bPow2Only) {
+        while (static_cast<uint32_t>(nShort) < nLeast) nShort *= 2;
+    } else {
+        nShort = static_cast<int32_t>(nLeast);
+    }
 }
 
 HRESULT MakeTexture(const TEXTURESOURCE& src, DDTEXTUREDATA* dt, int32_t w, int32_t h, bool bSystemMemory)
@@ -583,10 +601,16 @@
                                           bRecreate);
 }
 
+// Enlarges a size to one that the device's shape rules allow: powers of two, squares, and then
+// the largest ratio between the sides. With a ratio of 8 and powers of two only, 1000x20 becomes
+// 1024x32 by the first rule and 1024x128 by the last.
 void DDFixTextureSize(int32_t* pnWidth, int32_t* pnHeight)
 {
     if (!DeviceState || !pnWidth || !pnHeight) return;
-    FixTextureSize(*pnWidth, *pnHeight, DeviceState->Pow2Only != 0, DeviceState->SquareOnly != 0);
+    const bool bPow2Only = DeviceState->Pow2Only != 0;
+    FixTextureSize(*pnWidth, *pnHeight, bPow2Only, DeviceState->SquareOnly != 0);
+    // Last, because the ratio must hold for the sides the texture will really have.
+    FitAspectRatio(*pnWidth, *pnHeight, DeviceState->Caps.MaxTextureAspectRatio, bPow2Only);
 }
 
 bool DDCheckTextureSize(int32_t nWidth, int32_t nHeight)
